An alert with a program's output shows its text view at the full sixteen-line height even when the output is a line or two, so the box is mostly blank. Short output should get a shorter view; longer output should keep today's size.

The view's `QSize` is built from font metrics alone: 72 widths of 'm' by 16 times `lineSpacing()`. The text is already set by then, but it plays no part in the result. The only later adjustment to `size` is the bound of two thirds of the available screen, which guards against a view that is too large and does nothing about one that is too empty. With an 8 px 'm' and 16 px lines, a single line of output therefore gets the same 576 x 256 area as two hundred lines.

I want the height to follow `blockCount()`, kept between 3 and 16 lines. This relies on the view not wrapping, so that a block takes up one line, and a comment should record that. The minimum of 3 keeps a one-line output recognisable as a text view instead of a thin strip. I leave the width at 72 characters: measuring the longest line would make the box width vary from one alert to the next, and the wasted space is vertical. The screen bound still applies after the new height is known.

The horizontal scroll bar needs care. A short output with one very long line brings up that bar, which would cover the last line if the height were an exact fit. I therefore add the bar's `sizeHint().height()` and cap the sum at 16 lines, so long output does not grow. This needs the `QScrollBar` include. With 16 px lines and a bar 15 px high, one line of output goes from 256 px to 3 * 16 + 15 = 63 px, while two hundred lines stay at 256 px because the cap takes effect.

A trailing newline counts as one more block, which costs at most one blank line and does not justify trimming the text. The comment giving the fixed 16-line size has to change as well. A test should pin down that a one-line output gives a lower view than a long one, that 16 and 200 lines give equal heights, and that the widths match in all these cases.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,10 +47,18 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
     const QFontMetrics metrics(view->font());
-    // The view is 72 widths of 'm' by 16 lines, capped at two thirds of the available screen. With
-    // an 8 px 'm' and 16 px lines that is 576 x 256, which stays as is on a 1920 x 1080 screen
-    // (cap 1280 x 720).
-    QSize size(metrics.horizontalAdvance(QLatin1Char('m')) * 72, metrics.lineSpacing() * 16);
+    // The view is 72 widths of 'm' wide and as tall as its text needs, from 3 up to 16 lines, capped
+    // at two thirds of the available screen. With an 8 px 'm' and 16 px lines a long text gets
+    // 576 x 256, which stays as is on a 1920 x 1080 screen (cap 1280 x 720).
+    const int minLines = 3;
+    const int maxLines = 16;
+    // The view does not wrap, so each block is one line. A line wider than the view brings up the
+    // horizontal scroll bar: a short text gets room for it, so that it does not cover the last line.
+    const int lines = qBound(minLines, view->blockCount(), maxLines);
+    const int scrollBarHeight = view->horizontalScrollBar()->sizeHint().height();
+    const int height = qMin(metrics.lineSpacing() * lines + scrollBarHeight,
+                            metrics.lineSpacing() * maxLines);
+    QSize size(metrics.horizontalAdvance(QLatin1Char('m')) * 72, height);
     if (const QScreen *screen = box->screen())
         size = size.boundedTo(screen->availableSize() * 2 / 3);
     // Adds the frame on both sides plus a small margin, so the text area itself keeps the computed
